Some menu painter tests can pass without the behaviour they describe. The redraw test starts counting after one pass of the event loop, so a late paint from the first show, or from the previous setting, can stand in for the repaint it wants. The test without AutoDetect also judges after one pass and only inserts a pop-up menu item. The divider test accepts an empty plain separator and never looks to the right of the line. Please make these checks prove what they say, and also cover the redraw that a new menu-bar colour must cause. No existing check may be lost.

The weakness is in the tests, not in the painter. A few checks rest on a condition that is weaker than their own comment or message. If the painter stopped doing the thing in question, they could stay green, and a regression test that can do that is not doing its job.

The clearest case is FontAndSystemColoursRedrawTheMenuBar. It shows the owner, runs QCoreApplication::processEvents() once, sets paints to 0 and installs an event filter on the bar. Its comment says that counting starts after the first show has been processed. However, one pass only handles what is ready at that moment, and the test never confirms that the bar has been painted at all.

Suppose the first paint reaches the bar just after that pass. The filter is installed, paints is 0, and SetUseSystemColors(false) is called. Even if that setter did nothing to the bar, the late paint raises paints to 1, the predicate paints > 0 holds, and the check reports that leaving the system colours redraws the bar. The paint really belongs to the show.

The same confusion is possible between the two settings. The first qWaitFor returns as soon as it sees a count above 0, and the test then writes paints = 0 and calls SetFont. If leaving the system colours leads to two paints and the second arrives after the reset, it counts for the font. The check on CurrentFont().pixelSize() does not help here, because it reads the font the painter holds and says nothing about a repaint.

Two things are needed: observe the first paint, and wait until the paints stop before each setting. The filter therefore has to be installed before owner.show(). I turn the local struct into a small PaintCounter in the anonymous namespace, with WaitForPaint for a paint that must come and Settle for the quiet period. Settle notes the count, runs the event loop for 50 ms, and accepts only if the count is unchanged. It then resets the count to 0.

With the late paint from the example, the count goes to 1 during WaitForPaint, Settle sees no change over 50 ms and returns it to 0, and only then is the setting changed. If the setter does nothing, the count stays 0 and the check fails after 5000 ms, which is the right answer. If the setter repaints the bar, the count leaves 0 and the wait ends at once. A synchronous repaint works too, because the predicate is evaluated on a count that is already above 0.

I considered simply calling processEvents() several times, or sleeping for a fixed time after the show. Repeating the call only makes the race rarer and still never proves that the first paint happened. A fixed sleep has the same flaw, since it would start counting even if the window had not been painted yet. Waiting for an observed paint and then for silence ties the start of counting to what the bar actually does.

Settle must not hang if paints keep coming, so its loop runs under the same 5000 ms limit and returns false when it never sees a quiet period. The tests use ASSERT_TRUE on it, because a redraw check after a failed Settle would mean nothing. The explicit removeEventFilter call can go: the counter is a QObject declared after the owner, so it is destroyed first, and Qt drops the filter with it.

TXPMenu's header promises the redraw for a third setter, SetMenuBarColor, and this test does not exercise it. I add a case with UseSystemColors off from the start, since the system colours would otherwise decide the bar colour. It waits out the first show, sets QColor(0, 96, 64), expects a paint, and then renders the bar and reads the bottom row of the first item. The pixel shows that the new colour is really used for drawing, while the counter shows that the repaint comes by itself.

WithoutAutoDetectInsertionsChangeNothing has the opposite problem. It claims that nothing happens, but it looks after a single pass, so an activation that needs a second pass would be missed. Listening for the same 50 ms closes that gap. This is still a finite wait, as any test for absence must be, but it covers work that queues more work.

That test also inserts just one action into a pop-up menu, whereas AutoDetect is documented to react to tool buttons as well as menu items. I therefore add a menu bar with a filled menu and a toolbar with one action. The painter must stay inactive, and none of these widgets, including the tool button, may have it as its style. Each follows from the painter not being active, so these are the same claim applied to more containers.

ATaggedDividerShowsItsLine has two smaller gaps of the same kind. It asserts that the divider's rectangle d is not empty, but makes no such demand of the plain separator's rectangle p. CountPixels loops from left() to right() and from top() to bottom(). For a zero-sized QRect(0, 0, 0, 0), right() is -1, so nothing is visited, the result is 0, and the untagged separator passes without a pixel being read. Asserting that p is not empty removes that, and reading its centre as Face() confirms the refill that the comment above the test describes.

The other gap is the claim that the line is one pixel wide. The test reads x and x - 1 only. A line covering x and x + 1 gives the disabled text colour at x and the face at x - 1, so it passes today. Reading x + 1 as Face() makes that two-pixel line fail, while a line at x alone still passes.

Every existing expectation stays, with its message, and the 5000 ms limit for a repaint is unchanged. The cost is a few quiet periods of 50 ms, which I think is a fair price for checks that can fail. The counter overrides eventFilter with a QEvent, so I include that header directly, and QTest::qWait should come from the test-support header that already provides qWaitFor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -68,6 +69,45 @@
 // kBtnFace lightened 16, the same colour as the deep icon column; toolbar faces and the unframed
 // parts of buttons are checked against it.
 QColor Face() { return LightenColor(kBtnFace, 16); }
+
+// In milliseconds: how long a check waits for something that must happen, and how long a test
+// listens before it takes it that nothing more is coming.
+constexpr int kEventTimeout = 5000;
+constexpr int kQuietTime = 50;
+
+// Counts the paint events reaching a widget and lets every event through. Settling between two
+// steps keeps a paint left over from the first from being taken for one caused by the second.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Whether a paint has arrived since the last Settle, or arrives in time.
+    bool WaitForPaint() {
+        return QTest::qWaitFor([this] { return count_ > 0; }, kEventTimeout);
+    }
+
+    // Runs the event loop until a whole quiet time passes without a paint, then counts from zero
+    // again. False when the paints do not stop.
+    bool Settle() {
+        const bool quiet = QTest::qWaitFor(
+            [this] {
+                const int before = count_;
+                QTest::qWait(kQuietTime);
+                return count_ == before;
+            },
+            kEventTimeout);
+        count_ = 0;
+        return quiet;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -296,6 +336,8 @@
     const QRect d = toolbar->widgetForAction(divider)->geometry();
     const QRect p = toolbar->widgetForAction(plain)->geometry();
     ASSERT_FALSE(d.isEmpty());
+    // No pixel is counted in an empty rectangle, so the plain separator must have an area as well.
+    ASSERT_FALSE(p.isEmpty());
     // x is the divider's middle column.
     const int x = d.left() + d.width() / 2;
     // The line runs from two rows below the top to one above the bottom and is one pixel wide; the
@@ -304,7 +346,9 @@
     EXPECT_TRUE(PixelIs(image, x, d.bottom() - 1, c.DisabledText));
     EXPECT_TRUE(PixelIs(image, x, d.top() + 1, Face()));
     EXPECT_TRUE(PixelIs(image, x - 1, d.top() + d.height() / 2, Face()));
+    EXPECT_TRUE(PixelIs(image, x + 1, d.top() + d.height() / 2, Face())) << "the line is one pixel wide";
     EXPECT_EQ(CountPixels(image, p, c.DisabledText), 0) << "an untagged separator draws no line";
+    EXPECT_TRUE(PixelIs(image, p.center().x(), p.center().y(), Face())) << "it is refilled with the face";
 }
 
 // The font and the system-colours switch take effect on the menu bar at once.
@@ -314,30 +358,43 @@
     bar->addMenu(QStringLiteral("文件(&F)"));
     auto* painter = new TXPMenu(&owner);
     painter->SetActive(true);
+    // The counter listens before the show, so the first paint is seen and waited out, and only
+    // repaints caused by the two settings are left to satisfy the checks.
+    PaintCounter paints(bar);
     owner.show();
-    QCoreApplication::processEvents();
-    // Counting starts after the first show has been processed, so only repaints caused by the two
-    // settings are seen.
-    int paints = 0;
-    // Counts paint events reaching the bar and lets every event through.
-    struct Counter : QObject {
-        int* count;
-        explicit Counter(int* c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) ++*count;
-            return false;
-        }
-    } counter(&paints);
-    bar->installEventFilter(&counter);
+    ASSERT_TRUE(paints.WaitForPaint()) << "the first show must paint the bar";
+    ASSERT_TRUE(paints.Settle()) << "the paints of the first show must come to an end";
     painter->SetUseSystemColors(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 5000)) << "leaving the system colours must redraw it";
-    paints = 0;
+    EXPECT_TRUE(paints.WaitForPaint()) << "leaving the system colours must redraw it";
+    // A second paint from the switch must not pass for the font's.
+    ASSERT_TRUE(paints.Settle()) << "the paints of the switch must come to an end";
     QFont big = painter->Font();
     big.setPixelSize(30);
     painter->SetFont(big);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 5000)) << "a new font must redraw the bar";
+    EXPECT_TRUE(paints.WaitForPaint()) << "a new font must redraw the bar";
     EXPECT_EQ(painter->CurrentFont().pixelSize(), 30) << "without system colours a paint keeps the font";
-    bar->removeEventFilter(&counter);
+}
+
+// A new menu-bar colour redraws the bar by itself, and the items are then filled with it.
+TEST_F(MenuPainterTest, ANewMenuBarColourRedrawsTheMenuBar) {
+    QWidget owner;
+    auto* bar = new QMenuBar(&owner);
+    QMenu* file = bar->addMenu(QStringLiteral("文件(&F)"));
+    auto* painter = new TXPMenu(&owner);
+    // The system colours would override the colour set below, so they are off from the start.
+    painter->SetUseSystemColors(false);
+    painter->SetActive(true);
+    PaintCounter paints(bar);
+    owner.show();
+    ASSERT_TRUE(paints.WaitForPaint()) << "the first show must paint the bar";
+    ASSERT_TRUE(paints.Settle()) << "the paints of the first show must come to an end";
+    const QColor green(0, 96, 64);
+    painter->SetMenuBarColor(green);
+    EXPECT_TRUE(paints.WaitForPaint()) << "a new bar colour must redraw the bar";
+    const QImage image = Render(*bar);
+    testing_support::NotePicture(image, QStringLiteral("menubar-colour"));
+    const QRect first = bar->actionGeometry(file->menuAction());
+    EXPECT_TRUE(PixelIs(image, first.left() + 1, first.bottom(), green));
 }
 
 // The desktop's menu font named after the old sans face is taken under its successor's name,
@@ -460,9 +517,20 @@
     QWidget owner;
     auto* painter = new TXPMenu(&owner);
     auto* menu = new QMenu(&owner);
-    // Adding an item and processing events must not switch the painter on.
+    // Items added to a pop-up menu, a menu bar and a toolbar must not switch the painter on.
     menu->addAction(QStringLiteral("播放"));
-    QCoreApplication::processEvents();
+    auto* bar = new QMenuBar(&owner);
+    QMenu* file = bar->addMenu(QStringLiteral("文件"));
+    file->addAction(QStringLiteral("打开"));
+    auto* toolbar = new QToolBar(&owner);
+    QAction* play = toolbar->addAction(QStringLiteral("播放"));
+    // A single pass of the event loop would miss an activation that takes a second one, so the
+    // test listens for a while.
+    QTest::qWait(kQuietTime);
     EXPECT_FALSE(painter->Active());
     EXPECT_NE(menu->style(), painter);
-}
+    EXPECT_NE(bar->style(), painter);
+    EXPECT_NE(file->style(), painter);
+    EXPECT_NE(toolbar->style(), painter);
+    EXPECT_NE(toolbar->widgetForAction(play)->style(), painter);
+}
